The window that ShowWholeText opens is the place to read a text in full, yet it always opens at 480 by 200. A longer text therefore starts out mostly hidden behind a scroll bar. To pass the text on, the trader has to select all of it by hand first.

Let the window open taller for a longer text, with today's size as the minimum and 480 as the greatest height. Also offer a one-click way to copy the text as shown. Enter should still close the window, and an empty text must leave the clipboard alone.

ShowWholeText builds a dialog with a read-only QPlainTextEdit and a Close button, then calls resize(480, 200) whatever the text is. The view wraps at its width and scrolls, so nothing is lost, but the margins and the button row come out of those 200 pixels too. What remains is enough for a handful of lines. The feed health view and the plain text label both open this window, and its purpose is to show what did not fit elsewhere, so a fixed small height works against it.

Copying is the second awkward point. The text is selectable, so the trader can click into the view, select everything and copy it. That is three steps for the most likely reason to want a whole error text, which is to send it to somebody. Nothing in the window suggests that it can be done at all, because the only button is Close.

For the height I want an estimate made before the window is shown. Asking the view's own document for its height looks tempting, but its layout depends on the viewport width, which is probably not settled until the dialog is on screen. Resizing after that would make the window jump. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height of the wrapped text directly, for a width I derive from the window width less the layout margins, the frame and the document margin. The space outside the view is the dialog's size hint less the view's size hint, so the button row is measured instead of guessed.

The result is clamped between 200 and 480, and the width stays 480. The lower bound means that no text opens in a smaller window than today. The upper bound keeps this a small window even for a very long text, which then scrolls as before. Measuring lays the text out once more, which I accept because the existing comment says these texts are bounded where they are made.

As an example, assume a font with 16-pixel lines, 60 pixels of margins, spacing and buttons, and an edge of 5 pixels on each side of the text. Twenty short lines need 320 pixels, so the window opens 390 high, where today it opens 200 high and shows about eight of them. Three short lines need 48 pixels, the sum is 118, and the clamp returns 200 as now. A hundred lines reach the limit of 480.

The estimate has one known weakness. With plain word wrapping, a long token without any break probably counts as a single line in the metrics, while the view may break it over several. Such a text can get a window that is lower than ideal, but never lower than 200, and the scroll bar still reaches the rest. I prefer that to wrapping anywhere in the measurement, which would count ordinary sentences differently from the way the view breaks them.

For copying I add an action button labelled Copy All to the existing button box. It puts on the clipboard the same string that goes into the view, after WithoutControls has run. I keep that string in one local variable and capture it by value, rather than reading it back from the widget, because the document's plain-text conversion can alter characters such as non-breaking spaces. A text "Feed", U+0007, "stale" is shown as "Feed stale" today, and the button copies exactly "Feed stale". The raw control character does not travel into another program, and what is pasted matches what was read.

A second button brings two side effects to handle. Today Close is the only push button, so the dialog takes it as the default and Enter closes the window. With two buttons the choice could depend on their order, so I make Close the default explicitly. The other case is an empty text: copying it would only replace the clipboard with nothing, so the button is disabled then.

The object name WholeText on the view, the read-only mode and the wrapping all stay, so code that finds the view by that name still works. Tests should pin down that a short text opens at 480 by 200, that a text of a hundred lines opens at a height of 480, and that one in between never leaves that range. They should avoid exact heights in the middle, since those depend on the font and the style. They should also click the copy button and compare the clipboard with the cleaned text, check that the button is disabled for an empty text, and check that Close is the default button.

@@ -1,11 +1,17 @@
 #include "ui/grid/ShownText.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString CutText(const QString &text, qsizetype maxChars)
 {
@@ -29,6 +35,28 @@
             (ch.unicode() >= 0x7F && ch.unicode() <= 0x9F))
             ch = QLatin1Char(' ');
     return text;
+}
+
+// The window with a whole text opens this wide, and as high as the text needs between these two.
+constexpr int WholeTextWidth = 480;
+constexpr int MinWholeTextHeight = 200;
+constexpr int MaxWholeTextHeight = 480;
+
+// The height at which the window shows the text without scrolling, as near as the font's metrics
+// tell, and never outside the bounds above. The window must have its layout already.
+int WholeTextHeight(const QDialog *window, const QPlainTextEdit *view, const QString &text)
+{
+    const int edge = view->frameWidth() + int(view->document()->documentMargin());
+    const QMargins margins = window->layout()->contentsMargins();
+    const int lineWidth = WholeTextWidth - margins.left() - margins.right() - 2 * edge;
+    const int textHeight =
+        view->fontMetrics()
+            .boundingRect(QRect(0, 0, lineWidth, 0), Qt::TextWordWrap, text)
+            .height();
+    // What the window adds to the view: its margins, the spacing and the row of buttons.
+    const int aroundView = window->sizeHint().height() - view->sizeHint().height();
+    return std::clamp(aroundView + 2 * edge + textHeight, MinWholeTextHeight,
+                      MaxWholeTextHeight);
 }
 
 } // namespace
@@ -61,13 +89,23 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Every text shown on a line is bounded where it is made; here it is shown whole.
-    view->setPlainText(WithoutControls(text));
+    const QString shown = WithoutControls(text);
+    view->setPlainText(shown);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    // Enter closes the window, whichever button comes first.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyWholeText"));
+    // An empty text would only wipe what the clipboard holds.
+    copy->setEnabled(!shown.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, window, [shown] {
+        QGuiApplication::clipboard()->setText(shown);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(view);
     layout->addWidget(buttons);
-    window->resize(480, 200);
+    window->resize(WholeTextWidth, WholeTextHeight(window, view, shown));
     window->show();
 }
 
